When a selected layer's frame is flattened, because its height is zero or its scale along one axis is zero, the canvas forgets which way the frame is turned. The rotate handle then always stands straight up in the view, so on a flat layer turned a quarter it lies on the frame itself. With a zero scale, the resize cursors are those of an upright frame at any rotation. In both cases the rotate handle and the cursors should follow the direction that the frame still has. Upright flat frames that are not mirrored should behave as they do today.

Two computations in this code depend on the direction of a selection frame: where the rotate handle stands, and which resize cursor a handle shows. Both work while the frame covers an area. Both fall back to an upright answer once the frame is flattened, although in most of those cases the transform still says how the frame is turned.

For the rotate handle, the present code maps the top middle and the bottom middle of the rect into the view and divides their difference by the distance between them. If that distance is zero there is nothing to divide by, so `outward` becomes (0, -1), which is straight up in the view. This happens when the rect has no height, and also when the transform's vertical scale is zero. The rotation held in `toScene` is never consulted.

`cursorForHandle` has a similar guard. It takes the lengths of the two columns of `toScene` as `across` and `down`, and unless both are positive and finite it returns the cursor of the upright frame. A single zero scale is therefore treated like a matrix full of NaN, even though the other column still holds a perfectly good direction.

The rotate handle shows the problem most clearly. Take a layer of size 200 by 0 at (100, 100), turned 90 degrees about its middle, with a view that shows the scene unscaled. The frame runs vertically from (200, 0) to (200, 200), and both mapped points are (200, 100). The present fallback puts the rotate handle at (200, 76), which is on the frame itself. A flat horizontal line turned upright is a plausible way to get there.

With the new lines, the same layer has a `toScene` whose second column is about (-1, 0), because the layer's size does not enter the matrix scale. The `down` axis is then (-1, 0), the outward direction is (1, 0), and the handle stands at (224, 100). That is 24 view points to the right of the frame, where it would also stand if the layer had a small height and the same middle for its top edge.

For the cursor, take a layer with a vertical scale of zero, turned 45 degrees, and the handle `e`. Today `down` is 0, so the answer is `resizeEW`, although the frame runs diagonally. With the new lines the `across` axis is about (0.71, 0.71), the direction to the handle is about (0.35, 0.35), and its angle is π/4. The rounded eighth-turn is 1, the index is 5 % 4 = 1, and the cursor is `resizeNWSE`. The handle `n` changes from `resizeNS` to `resizeNESW` in the same way.

Since both places need the same thing, I want one description of a frame's direction rather than two separate repairs. `FrameAxes` holds two unit vectors, one along the top edge and one down the left edge, and `frameAxes` derives them from the matrix. Its default value is the upright pair, (1, 0) and (0, 1), which serves wherever the matrix gives no usable direction. The vectors are in scene coordinates, but the view only scales and moves the scene, so the same directions hold there.

When exactly one column has zero length, the missing axis is taken at a right angle to the other one. There are two such perpendiculars, and the matrix can no longer say which is right, because a zero scale also erases whether the frame is mirrored. I pick the one an upright frame would be closest to: `down` points down the canvas, and `across` points to the right. An unrotated layer with a vertical scale of zero thus keeps its rotate handle above, even if it is mirrored from left to right.

That choice has a cost. When a layer with a vertical scale of exactly zero is turned past a quarter, the handle goes to the upper side of the flat frame rather than to where the layer's own top would have been. Assuming that the frame is never mirrored would avoid this, but it would move the handle below an unrotated layer that is mirrored from left to right, where it stands above today. I prefer to keep today's result there, and in either case the handle is clear of the frame.

A frame that has no height but an intact matrix does not have this ambiguity, because its second column is still there and is used directly. One consequence is worth knowing: a layer of zero height with a vertical scale of -1 now gets its rotate handle below instead of above. That agrees with the existing comment in `rotateHandleAbove`, which says that the handle follows mirroring, and with what the division by `height` already gives for a mirrored frame that has some height.

I keep the measured direction wherever `height` is positive, instead of computing every case from the axes. The measured direction already accounts for a rect with a negative height, which the axes know nothing about, and ordinary frames then go through exactly the same arithmetic as before. For infinite or NaN entries, `frameAxes` returns the upright pair, so such frames keep the upright cursors that the present guard gives them. The same holds when both scales are zero.

In the cursor code, the present lines divide the handle's offset by the column lengths and then multiply by the matrix. Multiplying the offset by unit axes is the same calculation in a different order, so frames with two non-zero scales get the same cursor, apart from possible rounding exactly on the boundary between two cursors. The offset itself is a property of the handle's place, so it becomes `fromMiddle` on `HandlePlace`, along with the remark about long frames. The lookup from an angle to one of four cursors becomes `cursorAlong`, which needs only a direction.

The upright pair has to give the same answers as the old fallback, so I check it by hand. The handle `nw` has the offset (-0.5, -0.5) and the angle -3π/4, which gives index 1 and `resizeNWSE`. `n` gives index 2, `ne` gives 3 and `e` gives 0, and the opposite handles share these. The public overload that takes just a handle stays, since the header declares it. The overlay asks for the frame-based cursor both while hovering and while dragging, and it tests the pointer against the same rotate handle position that is drawn, so these stay consistent with each other.

Tests should pin down the rotate handle of a layer with zero height at 0 and at 90 degrees, expecting it above in the first case and at (224, 100) for the layer described earlier. They should also cover an unrotated layer with a vertical scale of zero, once plain and once mirrored from left to right, with the handle above in both. For cursors, a 45-degree layer with one scale at zero should show turned cursors for `e` and `n`, with each axis flattened in turn. A layer with both scales at zero should keep the upright cursors.

@@ -4,7 +4,9 @@
  * for a dynamic group, through the box its laid-out descendants cover. viewPoint, handleAt and the
  * rotate handle then map that frame's local rect through toScene and the SceneFit. Line points go
  * the same way from local space to scene to view, and cursorForHandle turns a handle's direction
- * under the frame's transform into one of four resize cursors.
+ * along the frame's axes into one of four resize cursors. A frame that is flat still has a
+ * direction: frameAxes reads it from the transform, and the rotate handle and the cursors of such
+ * a frame go by it.
  */
 #include "canvas/selection_handles.h"
 
@@ -26,6 +28,9 @@
 /// Where a handle lies on a frame, in halves of its sides.
 struct HandlePlace {
     double x, y;
+
+    /// The way from the middle of a square frame to the handle, so that the corners of a long frame are corners still.
+    CGPoint fromMiddle() const { return {x - 0.5, y - 0.5}; }
 };
 // Indexed by SelectionHandle's value, so the order follows the enum: nw at (0, 0), then clockwise
 // to w at (0, 0.5).
@@ -35,6 +40,39 @@
 bool isDynamicGroup(const Layer& layer)
 {
     return layer.kind == Layer::Kind::group && layer.groupSizeMode == GroupSizeMode::dynamic;
+}
+
+/// The directions in which the edges of a frame run in the scene, each of length 1; by default those of an upright frame. The
+/// view only scales and moves the scene, so they hold there too.
+struct FrameAxes {
+    CGPoint across{1, 0}; ///< Along the top edge, from the left to the right.
+    CGPoint down{0, 1};   ///< Along the left edge, from the top to the bottom.
+
+    /// Takes a direction on an upright frame to the one on this frame.
+    CGPoint apply(CGPoint direction) const
+    {
+        return {across.x * direction.x + down.x * direction.y, across.y * direction.x + down.y * direction.y};
+    }
+};
+
+/// The axes of a frame, also of one that a scale of 0 has made flat.
+FrameAxes frameAxes(const AffineTransform& toScene)
+{
+    // The lengths of the two columns are the scales along the local axes.
+    const double acrossScale = std::hypot(toScene.a, toScene.b), downScale = std::hypot(toScene.c, toScene.d);
+    // Without one finite scale above 0 there is no direction to go by; an infinite or NaN one spoils both.
+    if (!std::isfinite(acrossScale) || !std::isfinite(downScale)) return {};
+    if (acrossScale == 0 && downScale == 0) return {};
+
+    // An axis that is lost stands at a right angle to the other. Its scale of 0 hides whether the frame is mirrored, so of
+    // the two ways the one nearer to an upright frame is taken: down the canvas, or to the right.
+    if (downScale == 0) {
+        const CGPoint across{toScene.a / acrossScale, toScene.b / acrossScale};
+        return {across, across.x < 0 ? CGPoint{across.y, -across.x} : CGPoint{-across.y, across.x}};
+    }
+    const CGPoint down{toScene.c / downScale, toScene.d / downScale};
+    if (acrossScale == 0) return {down.y < 0 ? CGPoint{-down.y, down.x} : CGPoint{down.y, -down.x}, down};
+    return {{toScene.a / acrossScale, toScene.b / acrossScale}, down};
 }
 
 std::optional<SelectionFrame> groupFrame(const PlacedLayer& group, double time)
@@ -61,8 +99,10 @@
     const CGPoint top = fit.viewFromScene(toScene.apply(CGPoint{rect.midX(), rect.minY()}));
     const CGPoint bottom = fit.viewFromScene(toScene.apply(CGPoint{rect.midX(), rect.maxY()}));
     const double height = distance(bottom, top);
-    // A frame of no height still has its handle above.
-    const CGPoint outward = height > 0 ? CGPoint{(top.x - bottom.x) / height, (top.y - bottom.y) / height} : CGPoint{0, -1};
+    // In a frame of no height the two points are one, but its axes still tell which way is up; upright, that is (0, -1).
+    const CGPoint down = frameAxes(toScene).down;
+    const CGPoint outward =
+        height > 0 ? CGPoint{(top.x - bottom.x) / height, (top.y - bottom.y) / height} : CGPoint{-down.x, -down.y};
     return {top.x + outward.x * rotateHandleDistance, top.y + outward.y * rotateHandleDistance};
 }
 
@@ -84,6 +124,18 @@
     return nearest;
 }
 
+/// The resize cursor nearest to a direction in the view.
+CanvasCursor cursorAlong(CGPoint direction)
+{
+    constexpr CanvasCursor turned[] = {CanvasCursor::resizeEW, CanvasCursor::resizeNWSE, CanvasCursor::resizeNS,
+                                       CanvasCursor::resizeNESW};
+    const double angle = std::atan2(direction.y, direction.x);
+    // atan2 gives -π to π, so the rounded eighth-turn lies in -4 to 4, and adding 4 before % 4
+    // keeps the index non-negative while opposite directions share a cursor. Up and to the left
+    // is -3π/4, so -3 + 4 = 1 and resizeNWSE; to the right is 0 and resizeEW.
+    return turned[static_cast<std::size_t>(std::lround(angle * 4 / std::numbers::pi) + 4) % 4];
+}
+
 } // namespace
 
 CGPoint SelectionFrame::viewPoint(SelectionHandle handle, const SceneFit& fit) const
@@ -177,22 +229,9 @@
 
 CanvasCursor cursorForHandle(const SelectionFrame& frame, SelectionHandle handle)
 {
-    const AffineTransform& m = frame.toScene;
-    // across and down are the lengths of toScene's two columns, the scale along each local axis; a
-    // zero, infinite or NaN scale falls back to the upright cursor.
-    const double across = std::hypot(m.a, m.b), down = std::hypot(m.c, m.d);
-    if (!(across > 0) || !(down > 0) || !std::isfinite(across) || !std::isfinite(down)) return cursorForHandle(handle);
-
-    // The direction in which the handle lies on a square frame, so that the corners of a long one are corners still.
+    // The axes carry no scale, so the handles of an unevenly scaled or flat frame turn with it as those of any other.
     const HandlePlace place = handlePlaces[static_cast<std::size_t>(handle)];
-    const double x = (place.x - 0.5) / across, y = (place.y - 0.5) / down;
-    const double angle = std::atan2(m.b * x + m.d * y, m.a * x + m.c * y);
-    constexpr CanvasCursor turned[] = {CanvasCursor::resizeEW, CanvasCursor::resizeNWSE, CanvasCursor::resizeNS,
-                                       CanvasCursor::resizeNESW};
-    // atan2 gives -π to π, so the rounded eighth-turn lies in -4 to 4, and adding 4 before % 4
-    // keeps the index non-negative while opposite handles share a cursor. Upright, nw gives -3π/4,
-    // so -3 + 4 = 1 and resizeNWSE; e gives 0 and resizeEW.
-    return turned[static_cast<std::size_t>(std::lround(angle * 4 / std::numbers::pi) + 4) % 4];
+    return cursorAlong(frameAxes(frame.toScene).apply(place.fromMiddle()));
 }
 
 } // namespace larkspool
